The row tests of the form document check what shifting and resizing do to the row texts and flags, but not whether those changes can be undone. An undo that lost a row's flag, or a refused shift that still left an undo step, would go unnoticed. Please have the tests pin down that each successful shift or resize is one undo step, that undo and redo bring back both texts and flags, that refused shifts leave no step, and that the document counts as modified exactly when it is away from its saved state.

The row tests look at the document right after a call and stop there. After `ShiftRows(10, 3, 2)` the texts are compared and the flag list must have 12 entries, and after `ResizeRows(-5)` a single blank row with flag 0 must remain. None of these checks touches the undo stack. Yet the document promises that resizing and shifting are each one undo step and that it is modified while the stack is away from the state of the last save. Operators rely on that promise when they undo a change, and the question asked at closing rests on it too.

The risk is greatest for the flags. Row texts and row flags are two parallel lists, so an undo can restore one and forget the other. With wrong flags against the right texts, the grid would probably look almost normal. A comparison of texts alone cannot detect this, so both lists have to be compared after the undo and again after the redo.

The second shift shows the gap with values. Twelve loaded rows, all with flag 1, become r0 to r3, r6 to r11 and two blank rows. The present checks accept that result and end. With the new lines, one undo must give r0 to r11 in order with twelve flags of 1, and one redo must give the shifted texts and flags again. If an undo put r4 and r5 back but left two flags at 0, the present lines would pass and the new ones would fail.

I put the undo and redo comparison into a fixture helper, `expectUndoAndRedo`, because three places need the same sequence. It takes the texts and flags from before the edit and records the state after it by itself. It finishes with the redo, so the document is left as the edit made it and later lines need not account for the check. A short label goes into each failure message, since a failure inside a helper otherwise does not say which edit it concerns.

The states from before the edits are written out as literals and not captured from the document. For the shifts they are r0 to r11 and twelve flags of 1. This also confirms that undo returns to what the test loaded, and one pair of constants serves both directions. The second `fill(12)` replaces the rows directly, without going through the stack, so the step of the first shift is still there and the count after the second shift is 2. Undoing only the newest step is safe, because it was made on the reloaded rows. Undoing the older step after the reload would not be meaningful, and the test does not do it.

For the refused shifts the texts and the number of flags are already compared with the state before. What is missing is the stack. A refusal that pushed an empty step would change no row, but it would mark the document as modified and make the next undo appear to do nothing. So I expect a step count of 0 and an unmodified document after all the refused calls together. One check at the end is enough, since a step from any of them would remain on the stack.

Resizing is the best case for several steps in a row, because its calls build on each other. The last call goes from four rows to one blank row, which means rows leave and a blank one takes their place, and this still has to be one step. Undoing it must give r0, r1, r2 and a blank row with the flags 1, 1, 1, 0. After that, three undos in total must lead back to the three loaded rows, and the document must no longer be modified.

The modified state deserves its own test, because the saved position need not be the bottom of the stack. The test loads three rows, appends one, and marks that state as saved with `setModified(false)`. Undoing then leaves the saved state, so the document must count as modified although it shows exactly what was loaded. Redoing returns to the saved state, and it must count as unmodified. A simple flag set by every change would fail at the last step.

I ask through `IsDataModified` in that test, since this is the operation that decides about the question at closing and its default answer is the modified state. It also has to empty the prompt it is given, so the test starts with a leftover text and expects it to be gone. The saving tests use a document that overrides this operation, so they cannot cover the default.

The tests need `QUndoStack` as a complete type, because the document's header probably only forward-declares it, hence the extra include. I leave out the change announcements: the number of signals per step is a separate question from whether the rows come back. All existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "res/CommandIds.h"
 #include "util/NumberText.h"
 
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,6 +173,20 @@
     // Splitting keeps empty parts, so extra spaces stand for blank rows: three spaces between r3
     // and r4 mean two blank rows between them.
     static QStringList expected(const QString &spaced) { return spaced.split(u' '); }
+    // Undoes the last edit and redoes it. Texts and flags have to return to the given state from
+    // before the edit and then to what the edit had made of them, which is also how the document
+    // is left.
+    void expectUndoAndRedo(const char *what, const QStringList &textsBefore, const QStringList &flagsBefore)
+    {
+        const QStringList textsAfter = texts();
+        const QStringList flagsAfter = doc.RowFlags();
+        doc.undoStack()->undo();
+        EXPECT_EQ(texts(), textsBefore) << what << " undone";
+        EXPECT_EQ(doc.RowFlags(), flagsBefore) << what << " undone";
+        doc.undoStack()->redo();
+        EXPECT_EQ(texts(), textsAfter) << what << " redone";
+        EXPECT_EQ(doc.RowFlags(), flagsAfter) << what << " redone";
+    }
 
     RowsDoc doc;
 };
@@ -187,6 +202,10 @@
     // with the flag it was loaded with.
     EXPECT_EQ(doc.RowFlags()[4], QStringLiteral("0"));
     EXPECT_EQ(doc.RowFlags()[6], QStringLiteral("1"));
+    const QStringList loaded = expected(QStringLiteral("r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11"));
+    const QStringList loadedFlags(12, QStringLiteral("1"));
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    expectUndoAndRedo("minus 2", loaded, loadedFlags);
 
     fill(12);
     // Plus 2 works the other way round: r4 and r5 leave from behind position 3, and two blank rows
@@ -194,6 +213,9 @@
     ASSERT_TRUE(doc.ShiftRows(10, 3, 2));
     EXPECT_EQ(texts(), expected(QStringLiteral("r0 r1 r2 r3 r6 r7 r8 r9 r10 r11  ")));
     EXPECT_EQ(doc.RowFlags().size(), 12);
+    // Filling again bypasses the undo stack, so the step of the first shift is still counted.
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+    expectUndoAndRedo("plus 2", loaded, loadedFlags);
 }
 
 TEST_F(RowsTest, ShiftingOutsideTheRowsChangesNothing)
@@ -210,6 +232,8 @@
     EXPECT_FALSE(doc.ShiftRows(5, -3, -1)) << "position before the first row";
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(doc.RowFlags().size(), 6);
+    EXPECT_EQ(doc.undoStack()->count(), 0) << "a refused shift leaves no step";
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(RowsTest, ResizingAlwaysKeepsOneRow)
@@ -224,6 +248,34 @@
     doc.ResizeRows(-5);
     EXPECT_EQ(texts(), QStringList({QString()}));
     EXPECT_EQ(doc.RowFlags(), QStringList({QStringLiteral("0")}));
+
+    // Each call is one step, also the last one, which takes rows out and leaves a blank one.
+    EXPECT_EQ(doc.undoStack()->count(), 3);
+    expectUndoAndRedo("below zero", expected(QStringLiteral("r0 r1 r2 ")), expected(QStringLiteral("1 1 1 0")));
+    for (int i = 0; i < 3; ++i)
+        doc.undoStack()->undo();
+    EXPECT_EQ(texts(), expected(QStringLiteral("r0 r1 r2")));
+    EXPECT_EQ(doc.RowFlags(), expected(QStringLiteral("1 1 1")));
+    EXPECT_FALSE(doc.isModified());
+}
+
+// The saved state is a position on the undo stack and need not be its bottom: undoing past it
+// modifies the document again, although the rows are then those that were loaded.
+TEST_F(RowsTest, IsModifiedWhenTheUndoStackIsAwayFromTheSavedState)
+{
+    fill(3);
+    // The leftover text must be emptied, as it would otherwise replace the standard question.
+    QString prompt = QStringLiteral("old");
+    EXPECT_FALSE(doc.IsDataModified(prompt)) << "loading is no edit";
+    EXPECT_EQ(prompt, QString());
+    doc.ResizeRows(1);
+    EXPECT_TRUE(doc.IsDataModified(prompt)) << "row appended";
+    doc.setModified(false);
+    EXPECT_FALSE(doc.IsDataModified(prompt)) << "marked as saved";
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.IsDataModified(prompt)) << "undone past the saved state";
+    doc.undoStack()->redo();
+    EXPECT_FALSE(doc.IsDataModified(prompt)) << "redone to the saved state";
 }
 
 TEST(CTqDoc, BlankRowsHoldShownAndHiddenCells)
